In two-page view, going to a page without the animated turn can show a different page. If the page's side says it is the second of a pair, the reader moves to the neighbouring page even when that neighbour is not its partner, for instance a page that always stands alone. The page asked for then cannot be reached that way.

The reader should move to a neighbour only when the two pages really form a pair, and otherwise show the requested page by itself. Please also bring the scattered decisions about pairs and centre pages together, so that they cannot disagree again.

The fault is in mShownPages, which decides how a page appears when the reader goes to it without the animation. It reads the page's format to get a count of one or two. When the count is above one, it moves from the requested page to the page the pair is shown from. That move rests on mGetSide alone: left to right, a page with side 1 steps back by one, and right to left, a page with side 0 steps forward by one if the chapter has such a page.

Nothing in that step asks whether the neighbour is the page's partner. The partner question comes only afterwards, through mGetPartnerPage, and it is asked about the page already moved to. So the function can leave the requested page for one that does not belong with it, and then correctly find that this other page has no partner.

Take a chapter read left to right with fPagesMode 2, where page 3 has the format kPageFormatSingle and page 4 is an ordinary page with side 1. A request for page 4 gives a count of 2, the side test lowers at.fPage to 3, and the partner rule is then asked about page 3. For a single page that rule probably answers -1, so fPair is false. mSetCurrentPage stores 3 in fCurrentPage and the display shows page 3 alone, although page 4 was requested. A forward step from page 3 probably aims at page 4 again, so the reader would stay where it is.

Right to left has the mirrored case. If page 5 has side 0 and page 6 is a single page, a request for page 5 goes to page 6. The bound on mGetNumberOfPages only ensures that page 6 is within the chapter; it says nothing about the two belonging together.

The animated branch does not make this mistake in what it asks for. It calls mGetPartnerPage on the requested page and passes the result to mStartAnimatedTurn, which chooses between kPageFormatSpreadHalf and kPageFormatSingle. The two ways of turning therefore put the pairing question to different pages, which is why they can disagree. The display's own tables decide where an animated turn ends, and I leave that alone.

The remedy is to ask for the partner of the requested page first. Without a partner, the requested page is shown and fPair stays false. With one, the pair's anchor follows from the two page numbers: the smaller left to right, the larger right to left. In the example, if page 4 has no partner, the result is page 4 alone. If the rule pairs pages 4 and 5, the result is page 4 with fPair true.

A smaller repair would keep the side test and add a check that the neighbour equals the partner. That fixes the wrong move, but it keeps two sources for one fact. If the side and the partner rule disagreed the other way, so that left to right a page had side 0 and its partner before it, the reader would stay on the second page of the pair with fPair true. Two-page view would then start from the wrong page. Using the partner alone rules out both mismatches, so mShownPages no longer needs the side.

Ordinary pairs must come out as they do today. If pages 3 and 4 are partners and page 4 has side 1, a left-to-right request for page 4 now yields page 3 with fPair true, and the minimum of 3 and 4 gives the same. Right to left, a request for page 3 with side 0 yields page 4, and so does the maximum. This relies on the partner rule being symmetric, which I expect of a pairing rule but should confirm in tReaderPaging.

One more detail concerns which chapter is consulted. mShownPages receives a chapter and reads the format from it, but mGetPartnerPage looks up the current chapter on its own. A file-local helper that takes the chapter lets both answers come from the same object. mGetPartnerPage keeps its signature and its -1 without a chapter, because the navigation code and the static callback use it; it simply passes its chapter to that helper.

With the partner known in advance, at.fPair is exactly the condition the animated branch spells out for itself: a count above one and a partner of the requested page. That branch can take at.fPair directly, so an animated turn is asked for the same view as before. The immediate path then only stores the anchor and puts the display on it. I keep the order there, with fCurrentPage set before the display is told, in case the display calls back into the reader.

The question of what is currently in the centre has a similar spread of answers. mGetPagesInCenter and mGetActualNumberOfDisplayedCenterPages each inspect the partner slot's bitmap, while mIsPageInCenter and the marking at the end of a page change unpack a pair and test its members. One small value holding the count and the two page numbers can serve all four. The count has to be a separate member: right to left, a display on page 0 with a bitmap in the partner slot reports two pages today, yet the computed second page number is -1.

That value should hold page numbers only. Adding the drawn width for the arrows would be tempting, but then every question about page numbers would also read bitmap widths, which those functions do not do now. The results without a display also stay: a count of 0, and -1 for both pages. When pages are marked at the end of a change, the first still goes before the second, because the last call may decide which page the book remembers.

The multi-turn code in navigation also calls mShownPages, so several turns handled together will get the corrected page as well. That is desirable, since those turns are meant to land where separate turns without the animation would. The page-count button still gets the count and forced flag derived from the format, so an ordinary page standing alone in two-page mode continues to report a count of 2 there.

A test should build a chapter with a single page directly before a side 1 page, request the latter with direction 0 in two-page mode, and expect mGetCurrentPage to return the requested page. The right-to-left mirror needs its own case, with the single page directly after a side 0 page. Alongside these, a normal pair should be requested from both of its pages in both directions and always land on its anchor. A last check should compare mGetPagesInCenter, mIsPageInCenter and the displayed count with the partner slot filled and empty.

@@ -14,6 +14,9 @@
 #include "Source/Reader/tReaderPaging.h"
 #include "UserInterface/Controls/tButtonBase.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace ReaderScreen;
 
 namespace
@@ -25,6 +28,107 @@
     if (slot.bitmap == nullptr)
         return 0;
     return long(float(slot.bitmap->mGetWidth()) * slot.scale + 0.5f);
+}
+
+// The format of a page of the chapter; false while it has no page object.
+bool FormatOfPage(tComicBookChapter& chapter, long index, ePageFormatType& format)
+{
+    const tComicBookPage* page =
+        index >= 0 ? chapter.mGetPage(static_cast<unsigned long>(index)) : nullptr;
+    if (page == nullptr)
+        return false;
+    format = page->mGetFormat();
+    return true;
+}
+
+// The page that forms a pair with page, by the pairing rule; -1 for none.
+long PartnerInChapter(tComicBookChapter& chapter, long page, long pagesMode)
+{
+    auto formatOf = [&chapter](long index, ePageFormatType& format)
+    { return FormatOfPage(chapter, index, format); };
+    return tReaderPaging::mPartnerPage(formatOf, page, pagesMode);
+}
+
+// A pair is shown from its anchor: the lower page left to right, the higher
+// right to left.
+long AnchorOfPair(long page, long partner, long pageDirection)
+{
+    return pageDirection == 0 ? std::min(page, partner) : std::max(page, partner);
+}
+
+// The other page of the pair shown from anchor.
+long PageBesideAnchor(long anchor, long pageDirection)
+{
+    return pageDirection == 0 ? anchor + 1 : anchor - 1;
+}
+
+// One page or two: a single page and a spread half force their own count, any
+// other page takes the reader's mode.
+void SetCountForFormat(tReaderScreen::tShownPages& pages, ePageFormatType format, long pagesMode)
+{
+    switch (format)
+    {
+    case kPageFormatSingle:
+        pages.fCount = 1;
+        pages.fForced = true;
+        break;
+    case kPageFormatSpreadHalf:
+        pages.fCount = 2;
+        pages.fForced = true;
+        break;
+    default:
+        pages.fCount = pagesMode;
+        pages.fForced = false;
+        break;
+    }
+}
+
+// Puts the display on the pages without a turn; a change between the one-page
+// and the two-page view has it lay out anew.
+void ShowAtOnce(tPageDisplay& display, const tReaderScreen::tShownPages& pages)
+{
+    if (pages.fPair != display.twoPageView)
+    {
+        display.twoPageView = pages.fPair;
+        display.layoutValid = false;
+        display.transition = 0;
+    }
+    display.mSetCurrentPage(pages.fPage);
+}
+
+// The pages in the display's centre: the one it stands on and the one drawn
+// beside it. The count goes by the slots, 0 without a display; a page number
+// is -1 when there is no such page.
+struct tCentrePages
+{
+    long fCount = 0;
+    long fFirst = -1;
+    long fSecond = -1;
+
+    bool mHolds(long page) const { return page >= 0 && (page == fFirst || page == fSecond); }
+};
+
+tCentrePages CentrePagesOf(const tPageDisplay* display, long pageDirection)
+{
+    tCentrePages centre;
+    if (display == nullptr)
+        return centre;
+    centre.fCount =
+        display->displaySlots[tPageDisplay::kCenterPartnerPage].bitmap != nullptr ? 2 : 1;
+    centre.fFirst = display->currentPage;
+    if (centre.fCount == 2)
+        centre.fSecond = PageBesideAnchor(centre.fFirst, pageDirection);
+    return centre;
+}
+
+// The book's reading context moves over the centre pages, the second last.
+void MarkCentrePages(tComicBook& book, unsigned long chapter, const tCentrePages& centre)
+{
+    for (const long page : {centre.fFirst, centre.fSecond})
+    {
+        if (page >= 0)
+            book.mSetCurrentContext(chapter, static_cast<unsigned long>(page));
+    }
 }
 
 } // namespace
@@ -59,20 +163,13 @@
         return true;
     const tShownPages at = mShownPages(*chapter, page);
     if (direction != 0 && UserInt(kReaderPageEffectKey, 1) != 0 &&
-        mStartAnimatedTurn(page, direction, at.fCount > 1 && mGetPartnerPage(long(page)) >= 0))
+        mStartAnimatedTurn(page, direction, at.fPair))
     {
         mSetNumOfPagesButton(static_cast<unsigned long>(at.fCount), at.fForced);
         return true;
     }
-    page = at.fPage;
-    if (at.fPair != fPageDisplay->twoPageView)
-    {
-        fPageDisplay->twoPageView = at.fPair;
-        fPageDisplay->layoutValid = false;
-        fPageDisplay->transition = 0;
-    }
-    fCurrentPage = long(page);
-    fPageDisplay->mSetCurrentPage(page);
+    fCurrentPage = long(at.fPage);
+    ShowAtOnce(*fPageDisplay, at);
     mOnFinishedPageChange();
     mSetNumOfPagesButton(static_cast<unsigned long>(at.fCount), at.fForced);
     return true;
@@ -83,28 +180,24 @@
 {
     tShownPages at;
     at.fPage = page;
-    const tComicBookPage* shown = chapter.mGetPage(page);
-    if (shown == nullptr)
+    ePageFormatType format = kPageFormatSingle;
+    if (!FormatOfPage(chapter, long(page), format))
         return at;
-    const ePageFormatType format = shown->mGetFormat();
-    at.fForced = format == kPageFormatSingle || format == kPageFormatSpreadHalf;
-    at.fCount = format == kPageFormatSingle ? 1 : format == kPageFormatSpreadHalf ? 2 : fPagesMode;
     // Without the animation a turn ends at once as an animated one would: on
     // the pair's anchor and in the view the page's format asks for. Keeping
     // the old view would show a spread reached in one-page view as one page.
-    // A pair is shown from its anchor: the lower page left to right, the
-    // higher right to left.
-    if (at.fCount > 1)
-    {
-        if (fPageDirection == 0 && shown->mGetSide() == 1 && page > 0)
-            --at.fPage;
-        else if (fPageDirection == 1 && shown->mGetSide() == 0 &&
-                 page + 1 < chapter.mGetNumberOfPages())
-            ++at.fPage;
-    }
-    // A page without a partner shows alone: in two-page view the display
-    // would put the neighbouring page, of another pair, beside it.
-    at.fPair = at.fCount > 1 && mGetPartnerPage(long(at.fPage)) >= 0;
+    SetCountForFormat(at, format, fPagesMode);
+    if (at.fCount <= 1)
+        return at;
+    // A page without a partner shows alone, and is itself the page shown: its
+    // neighbour belongs to another pair or stands alone, whatever side the
+    // page is on. In two-page view the display would put that neighbour
+    // beside it.
+    const long partner = PartnerInChapter(chapter, long(page), fPagesMode);
+    if (partner < 0)
+        return at;
+    at.fPage = static_cast<unsigned long>(AnchorOfPair(long(page), partner, fPageDirection));
+    at.fPair = true;
     return at;
 }
 
@@ -149,13 +242,8 @@
     }
     if (fBook != nullptr && fCurrentChapter >= 0)
     {
-        std::pair<long, long> centre;
-        mGetPagesInCenter(centre);
-        const unsigned long chapter = static_cast<unsigned long>(fCurrentChapter);
-        if (centre.first >= 0)
-            fBook->mSetCurrentContext(chapter, static_cast<unsigned long>(centre.first));
-        if (centre.second >= 0)
-            fBook->mSetCurrentContext(chapter, static_cast<unsigned long>(centre.second));
+        MarkCentrePages(*fBook, static_cast<unsigned long>(fCurrentChapter),
+                        CentrePagesOf(fPageDisplay, fPageDirection));
     }
     // A book named at launch waits behind the loading screen until now.
     if (fPageDisplay != nullptr && fPageDisplay->layoutValid && fMainGameLoop != nullptr)
@@ -184,28 +272,19 @@
 
 void tReaderScreen::mGetPagesInCenter(std::pair<long, long>& pages)
 {
-    pages = {-1, -1};
-    if (fPageDisplay == nullptr)
-        return;
-    pages.first = fPageDisplay->currentPage;
-    if (fPageDisplay->displaySlots[tPageDisplay::kCenterPartnerPage].bitmap != nullptr)
-        pages.second = fPageDirection == 0 ? pages.first + 1 : pages.first - 1;
+    const tCentrePages centre = CentrePagesOf(fPageDisplay, fPageDirection);
+    pages.first = centre.fFirst;
+    pages.second = centre.fSecond;
 }
 
 long tReaderScreen::mGetActualNumberOfDisplayedCenterPages()
 {
-    if (fPageDisplay == nullptr)
-        return 0;
-    return fPageDisplay->displaySlots[tPageDisplay::kCenterPartnerPage].bitmap != nullptr ? 2 : 1;
+    return CentrePagesOf(fPageDisplay, fPageDirection).fCount;
 }
 
 bool tReaderScreen::mIsPageInCenter(long page)
 {
-    if (page < 0)
-        return false;
-    std::pair<long, long> centre;
-    mGetPagesInCenter(centre);
-    return page == centre.first || page == centre.second;
+    return CentrePagesOf(fPageDisplay, fPageDirection).mHolds(page);
 }
 
 // The arrows stand kDefaultArrowButtonMargin from the pages on either side,
@@ -250,16 +329,7 @@
     tComicBookChapter* chapter = mGetCurrentChapterObject();
     if (chapter == nullptr)
         return -1;
-    auto formatOf = [chapter](long index, ePageFormatType& format)
-    {
-        const tComicBookPage* each =
-            index >= 0 ? chapter->mGetPage(static_cast<unsigned long>(index)) : nullptr;
-        if (each == nullptr)
-            return false;
-        format = each->mGetFormat();
-        return true;
-    };
-    return tReaderPaging::mPartnerPage(formatOf, page, fPagesMode);
+    return PartnerInChapter(*chapter, page, fPagesMode);
 }
 
 long tReaderScreen::gHandleGetPartnerPage(void* screen, long page)
